Several column limits in the data operations tests are pinned only from the refusing side. A group name of 51 characters is refused, for instance, but no test shows that 50 are taken, so a limit that is one too strict would go unnoticed.

Group names of 50 characters (group list and CreateGroup), project names of 50 and machine names of 127 should be shown to be stored whole. PaymentType should be checked at 32767 and one step beyond each end. DepreciationRate should be shown to take zero and -3.4e38, and SalvageValue fifteen nines below zero. Every present refusal stays checked.

The cases in question check a limit by going beyond it. The group list sends 51 characters for a field that holds 50, and the machine window sends 128 for a field that holds 127. Both then expect one message that names the field, and a count that has not moved. This pins the refusal well, but it says nothing about a text exactly as long as the message allows.

That leaves a concrete hole. Suppose the length check compared with "at least" where it should compare with "more than". A name of 51 characters would still be refused with the same sentence, since both numbers in it stay 50 and 51, and the group count would still be unchanged. A user typing a 50-character name would be turned away, told that the field holds at most 50 characters and that 50 were given. The present GroupList case passes in both worlds.

The numbers have the same gap in another form. PaymentType is refused at 40000 and taken at -32768, so the upper end of the smallint range is never touched: a bound wrongly placed at 32766, or at 39999, passes today. For DepreciationRate, 3.4e38 is taken but its negative counterpart is not tried. The refusal for 1e-50 says that the column holds nothing nearer to zero than 1.4e-45 "but zero itself", yet no case saves zero.

For the delta saves I let a case carry an optional second save, with the text at its column's size, and the answer that `stored` gives after it. The loop runs the refusal first and compares what is stored as it does now. When a case has the second save, the loop then expects no failure messages, an OK code and the expected stored text. Running both on one database also shows that a refused save leaves nothing behind that blocks a good one.

The alternative is a separate test that lists only the accepted sizes. I decide against it because each size would then stand in two tables, and someone who changes one limit could miss the other. With both sides in one case, the 51 and the 50 sit a few lines apart and it is plain that they belong together.

The two inserts would have to be written out twice within their cases, and the machine insert is long because it also sets AuditMethod, AlertLevel and AlertStatus. I therefore put each into a local lambda that takes the name. The refused and the accepted save then differ in nothing but the text, which is what a boundary check needs: if one fails and the other does not, the length is the only explanation.

A count alone is too weak for an accepted text, because a name silently cut to 49 characters would still add one row. The stored query for these cases therefore answers the count, a bar and the name itself. `coalesce` is needed because `max` over an empty table is NULL, and concatenating NULL would turn the whole answer into NULL. `QueryValue` gives an empty string for that, which would hide the count. On an empty table the query gives "0|".

Take the group list as an example. Today the save of 51 letters gives the too-long message and leaves the count at "0", and the case ends there. With the second save, the refusal still leaves "0|", and then a name of 50 characters is saved without a failure message and the query answers "1|" followed by that name. The leading 1 relies on the database starting without groups, which fits `ReadyDatabase`, as it is declared to hold the schema and no rows.

For the group name I use the two-byte character that `accents` is made of. Its first 100 bytes are 50 characters, so a check that counted bytes would refuse the name and the case would fail. `TooLongText` is documented to count characters, so this expectation rests on a stated rule. The machine name stays plain ASCII at 127 letters, because the group case already covers the distinction between characters and bytes and the machine case only has to pin the size.

In the table of operations that take no delta, CreateGroup and QuickCreateProject are refused at 51 characters and compared by a bare count. I give both a call at 50 characters and the same count-and-name query. The table probably already supports such a pair of further members, since some of its other cases use them, so no new machinery should be needed there. The `accents` of that test is a function of the length, so `accents(50)` gives the text directly.

For PaymentType, 32768 and -32769 are the nearest whole numbers outside the range that the message names. The sentence prints the bounds with a thousands separator but the given value without one, as 40000 shows, so I expect "32768 was given" and "-32769 was given". Today a range check that accepted 32768 would not be caught by any value in the table. With the new rows it is caught: the expected failure message is missing.

The accepted numbers join the existing ones in the order in which the closing query lists them. That query aggregates by Id, so the expected text becomes "0.2,3.4e+38,-3.4e+38,1e-45,0,-32768,32767". Its comment speaks of four taken values and has to say seven. Zero reads back as a plain 0, and 1.5e-45 still reads back as 1e-45. Each case has its own machine name from its index, so inserting rows in the middle of the table disturbs no other count.

For money, I add the lower bound after the existing closing checks, because those expect SalvageValue to be unset, with a count of 0 in "1|12.5000|0". Updating it earlier would force that check to change. The value is -999999999999999.0, fifteen digits before the point, which a double holds exactly. The update starts from `saved`, which should still match the stored row because the saves in between are refused. I read Cost together with SalvageValue, so the check also shows that the other amount stays at 12.5000.

I leave out fractions right below the money limit: 999999999999999.9999 has no double of its own and rounds to 1e15, so such a case would test rounding and not the column. None of this needs a change to the service or to the support headers, since the expectations follow from the limits that the messages already state. The existing messages, codes and unchanged-storage comparisons all stay, and the four stored queries that grow still contain the count they had.

@@ -364,8 +364,29 @@
     std::string name;
     std::function<std::unique_ptr<rpc::Binary>()> save;
     std::vector<std::string> failures;
-    std::string stored;  // a count the save leaves as it was when refused
-  };
+    std::string stored;  // what the save leaves as it was when refused
+    // The same save with the text at its column's size, and what `stored` answers after it.
+    std::function<std::unique_ptr<rpc::Binary>()> at_size = {};
+    std::string stored_at_size = {};
+  };
+  // One group through the group list, and one machine through the machine window: the name is the
+  // one part that varies between the refused save and the one at the size.
+  const auto insert_group = [&](const std::string& name) {
+    return service_.UpdateData(token, GroupsDelta({{ChangeKind::kInsert, {}, -1, name}}).get(), code);
+  };
+  const auto insert_machine = [&](const std::string& name) {
+    return service_.UpdateMachinesEx(token,
+                                     Encoded({InsertsOf(shape("Machines"), {{-1,
+                                                                             {{"MachineName", name},
+                                                                              {"AuditMethod", 0},
+                                                                              {"AlertLevel", 0},
+                                                                              {"AlertStatus", 0}}}})})
+                                         .get(),
+                                     code);
+  };
+  // 50 two-byte characters, 100 bytes: a size counted in bytes would refuse them.
+  const std::string group_at_size = accents.substr(0, 2 * 50);
+  const std::string machine_at_size(127, 'm');
   // Shared by both help call saves, which overrun the 255-character Subject by 45.
   const std::string subject_fails =
       "The value of \"Subject\" is too long: it holds at most 255 characters, and 300 were given";
@@ -394,36 +415,34 @@
        },
        {subject_fails},
        "SELECT count(*) FROM qmHelpcalls WHERE Subject = 'Toner'"},
+      // The count and the name itself, so that a name cut short on its way in shows; coalesce keeps
+      // the count readable while the table is empty.
       {"GroupList",
-       [&] {
-         return service_.UpdateData(token, GroupsDelta({{ChangeKind::kInsert, {}, -1, std::string(51, 'G')}}).get(),
-                                    code);
-       },
+       [&] { return insert_group(std::string(51, 'G')); },
        {"The value of \"GroupName\" is too long: it holds at most 50 characters, and 51 were given"},
-       "SELECT count(*) FROM qmGroups"},
+       "SELECT count(*) || '|' || coalesce(max(GroupName), '') FROM qmGroups",
+       [&] { return insert_group(group_at_size); },
+       "1|" + group_at_size},
       {"MachineWindow",
-       [&] {
-         return service_.UpdateMachinesEx(
-             token,
-             Encoded({InsertsOf(shape("Machines"), {{-1,
-                                                     {{"MachineName", std::string(128, 'm')},
-                                                      {"AuditMethod", 0},
-                                                      {"AlertLevel", 0},
-                                                      {"AlertStatus", 0}}}})})
-                 .get(),
-             code);
-       },
+       [&] { return insert_machine(std::string(128, 'm')); },
        {"The value of \"MachineName\" is too long: it holds at most 127 characters, and 128 were given"},
-       "SELECT count(*) FROM qmMachines"},
+       "SELECT count(*) || '|' || coalesce(max(MachineName), '') FROM qmMachines",
+       [&] { return insert_machine(machine_at_size); },
+       "1|" + machine_at_size},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count taken before must still hold after the refusal, while the call answers OK, so the
-    // refusal shows only in the change's message.
+    // What `stored` answers before must still hold after the refusal, while the call answers OK, so
+    // the refusal shows only in the change's message.
     const std::string before = QueryValue(served_.Catalog(), c.stored);
     EXPECT_EQ(FailureMessages(Decoded(c.save())), c.failures);
     EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
     EXPECT_EQ(QueryValue(served_.Catalog(), c.stored), before);
+    // Only cases with a save at the size go further: that text is taken, and stored whole.
+    if (!c.at_size) continue;
+    EXPECT_EQ(FailureMessages(Decoded(c.at_size())), std::vector<std::string>{});
+    EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
+    EXPECT_EQ(QueryValue(served_.Catalog(), c.stored), c.stored_at_size);
   }
   // 255 two-byte characters fill the column without going beyond it.
   const data::Dataset read = *Decoded(service_.GetHelpcallDA(token, std::stoi(call), code)).FindDataset("Helpcalls");
@@ -508,6 +527,14 @@
                        "SELECT count(*) || '|' || min(Cost) || '|' || count(SalvageValue) FROM qmMachines"),
             "1|12.5000|0");
   EXPECT_EQ(QueryValue(served_.Catalog(), "SELECT count(*) FROM qmTasks"), "0");
+  // The bound is the same below zero: fifteen nines are taken there too, and the cost beside them
+  // stays as it was.
+  EXPECT_EQ(FailureMessages(Decoded(service_.UpdateData(
+                token, Encoded({UpdateOfFirstRow(saved, {{"SalvageValue", -999999999999999.0}})}).get(), code))),
+            std::vector<std::string>{});
+  EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
+  EXPECT_EQ(QueryValue(served_.Catalog(), "SELECT Cost || '|' || SalvageValue FROM qmMachines WHERE Id = " + machine),
+            "12.5000|-999999999999999.0000");
 }
 
 // A number beyond what its real or smallint column holds is refused naming its field, as an amount
@@ -550,10 +577,22 @@
       {"PaymentType", 40000,
        "The value of \"PaymentType\" is out of range: it holds whole numbers from -32,768 to 32,767, and 40000 was "
        "given"},
+      // The nearest whole numbers outside the range, one beyond each end.
+      {"PaymentType", 32768,
+       "The value of \"PaymentType\" is out of range: it holds whole numbers from -32,768 to 32,767, and 32768 was "
+       "given"},
+      {"PaymentType", -32769,
+       "The value of \"PaymentType\" is out of range: it holds whole numbers from -32,768 to 32,767, and -32769 was "
+       "given"},
       {"DepreciationRate", 0.2, ""},
       {"DepreciationRate", 3.4e38, ""},
+      {"DepreciationRate", -3.4e38, ""},
       {"DepreciationRate", 1.5e-45, ""},
+      // Zero itself is not "too near zero".
+      {"DepreciationRate", 0.0, ""},
+      // Both ends of the range belong to it.
       {"PaymentType", -32768, ""},
+      {"PaymentType", 32767, ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -566,12 +605,12 @@
     EXPECT_EQ(QueryValue(served_.Catalog(), "SELECT count(*) FROM qmMachines WHERE MachineName = '" + name + "'"),
               c.refused.empty() ? "1" : "0");
   }
-  // coalesce picks whichever of the two fields the row set; the four taken values come in Id
+  // coalesce picks whichever of the two fields the row set; the seven taken values come in Id
   // order, and 1.5e-45 reads back as 1e-45.
   EXPECT_EQ(QueryValue(served_.Catalog(),
                        "SELECT string_agg(coalesce(DepreciationRate::text, PaymentType::text), ',' ORDER BY Id) "
                        "FROM qmMachines"),
-            "0.2,3.4e+38,1e-45,-32768");
+            "0.2,3.4e+38,-3.4e+38,1e-45,0,-32768,32767");
 }
 
 // The operations that take a text as a value rather than in a delta refuse one longer than its
@@ -635,7 +674,8 @@
   // the 12 characters of its domain part, 302 in all.
   const Case cases[] = {
       {"CreateGroup", [&] { service_.CreateGroup(token, std::string(51, 'G')); }, refusal("GroupName", 50, 51),
-       "SELECT count(*) FROM qmGroups"},
+       "SELECT count(*) || '|' || coalesce(max(GroupName), '') FROM qmGroups",
+       [&] { service_.CreateGroup(token, accents(50)); }, "1|" + accents(50)},
       {"QuickCreateCustomer, a contact's name",
        [&] { service_.QuickCreateCustomer(token, customer("qmContacts", std::string(300, 'C'), "").get(), code); },
        refusal("CustomerName", 255, 300), "SELECT count(*) FROM qmContacts"},
@@ -650,7 +690,9 @@
        },
        refusal("Description", 255, 300), "SELECT count(*) FROM qmOrganizations"},
       {"QuickCreateProject", [&] { service_.QuickCreateProject(token, std::string(51, 'P'), id); },
-       refusal("ProjectName", 50, 51), "SELECT count(*) FROM qmProjects"},
+       refusal("ProjectName", 50, 51),
+       "SELECT count(*) || '|' || coalesce(max(ProjectName), '') FROM qmProjects",
+       [&] { service_.QuickCreateProject(token, accents(50), id); }, "1|" + accents(50)},
       {"CreateUser, the e-mail", [&] { create_user("Mailer", std::string(290, 'e') + "@example.org"); },
        refusal("Email", 255, 302), "SELECT count(*) FROM qmContacts"},
       {"CreateUser, the name", [&] { create_user(std::string(17, 'u'), "u@example.org"); }, refusal("UserName", 16, 17),
